Two commands can be given the same shortcut text in the command table, and nothing notices. The key then becomes ambiguous in the window and runs neither command. Debug builds should stop when the table is built, naming the shortcut and both commands, so the clash never reaches users.

buildTable already guards the table against one kind of slip. When Q_ASSERT is active, an id outside the range or an id that is already filled stops the program, and the second case reports e.name. Nothing there looks at the shortcut, so two entries with different ids and the same key both pass and land in their own slots. The GUI builds a QAction from each CommandInfo, and Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither. The symptom is a key that silently does nothing, which is hard to trace back to a table entry.

I want the check beside the existing ones, at the point where the table is complete. I could compare shortcuts inside the loop over entries(), but a separate checkShortcuts over the finished table keeps that loop about placing entries by id. It also lets me report the earlier owner in table order together with the later command. A QHash from shortcut to command name is enough for this. I keep Q_ASSERT_X rather than a runtime warning, because a clash is a programming mistake, just like a duplicate id. Builds without active asserts still return the same table.

Suppose two entries named ActFirst and ActSecond both have "Ctrl+D". Today both are stored and buildTable returns normally. With the check, an assert build stops with "Ctrl+D is the shortcut of both ActFirst and ActSecond". With "F1" and "F11" the texts differ, so both builds carry on as before.

An empty shortcut means that the command has no key, so those entries must be skipped, and so must holes, whose shortcut is empty too. The comparison is on exact text, so two spellings of one key, such as "Ctrl+D" and "ctrl+d", count as different. That is acceptable because CommandInfo documents the shortcut as portable text. The current shortcuts are probably all distinct, which any test that calls allCommands in an assert build confirms. A test can also pin down that non-empty shortcuts in allCommands are unique, which covers builds without asserts.

@@ -212,6 +212,24 @@
                        (e.flags & Hidden) == 0};
 }
 
+// Two commands with one shortcut make the key ambiguous, and Qt then runs neither. An empty
+// shortcut means no key, so it may repeat. Like the checks in buildTable, this one stops only
+// builds where Q_ASSERT is active.
+void checkShortcuts(const std::vector<CommandInfo> &table)
+{
+    QHash<QString, const char *> owners;
+    for (const CommandInfo &c : table) {
+        if (c.shortcut.isEmpty())
+            continue;
+        const char *const owner = owners.value(c.shortcut, nullptr);
+        Q_ASSERT_X(owner == nullptr, "CommandTable",
+                   qPrintable(QStringLiteral("%1 is the shortcut of both %2 and %3")
+                                  .arg(c.shortcut, QString::fromLatin1(owner),
+                                       QString::fromLatin1(c.name))));
+        owners.insert(c.shortcut, c.name);
+    }
+}
+
 // Every slot starts as a hole with a null name and id CommandCount, enabled, unchecked and
 // visible. findByName skips such holes.
 std::vector<CommandInfo> buildTable()
@@ -229,6 +247,7 @@
         Q_ASSERT_X(table[index].name == nullptr, "CommandTable", e.name);
         table[index] = toInfo(e);
     }
+    checkShortcuts(table);
     return table;
 }
 
